An abort request set from another thread ends the wait for a reply within about a tenth of a second. The same request goes unnoticed while a connection is being opened, while a send waits for a stalled peer, and during the pause after a complete reply. Opening a connection also ignores the configured time-out. Please make these three waits react to an abort as fast as the reply wait does, and make the time-out limit the connection attempt. An abort caught before or during a send should leave the time-out code as the last socket error, as it does while reading. Without an abort flag, the pause must stay one sleep of the configured length.

The abort flag is only useful if whichever step is currently waiting looks at it. ReadReply does so: it waits in slices of at most 100 ms and tests Aborted() before each one. The other waits of the exchange do not work this way, so a program that wants to stop a mail may sit there much longer than the flag suggests.

SendAll tests Aborted() once per piece and then calls WaitWritable with the full m_timeoutMs. If the peer stops reading and the send buffer is full, a flag set just after that test is not seen until the wait ends. With m_timeoutMs at 30000 and an abort after 200 ms, the thread stays in WaitWritable for up to another 29.8 seconds. The failure then looks like an ordinary time-out.

The pause after a reply has the same problem on a smaller scale. ReadReply hands the whole m_replyPauseMs to m_sleep in one call. With the default 3000 ms and an abort 250 ms into the pause, the remaining 2750 ms are slept through before any later step can test the flag.

Connect is the worst case, because it calls connect on a freshly created socket and waits for whatever the system decides. Neither the flag nor m_timeoutMs plays a part there. A host that silently drops packets can hold the thread for as long as the system keeps trying, even if the caller has configured a time-out of two seconds.

I want one waiting loop that all of these share, not three more copies of the one in ReadReply. WaitInSlices takes a deadline, the abort flag and a callable that performs one WaitReadable or WaitWritable. It reports ready, time-out, aborted or error as a WaitEnd. The callable keeps the loop independent of the direction of the wait. The flag is passed in, so the helpers can be free functions next to kPiece and the class declaration does not have to change.

The time bookkeeping moves into a small Deadline class. ReadReply and the loop in Command that drops stale bytes each do their own arithmetic with steady_clock today, and the send and the connect would add two more versions. Deadline works in whole elapsed milliseconds, as ReadReply does now, so an unexpired deadline always leaves at least 1 ms for the next slice. The loop therefore does not spin on zero-length waits just before the end.

The order of tests inside WaitInSlices matters. It polls once before it asks whether the deadline has passed, because SendAll with m_timeoutMs at 0 succeeds today if the socket is writable at once, and that has to remain possible. ReadReply needs the opposite order. A peer that sends single bytes makes every wait end as ready, so a test placed only after an empty wait would never be reached. ReadReply therefore asks deadline.Passed() before each wait, which keeps the limit on the whole reply.

For a send with m_timeoutMs at 250 and a peer that never reads, the present code makes one wait of 250 ms. The new loop makes waits of about 100, 100 and 50 ms and then reports the time-out. If the flag is set at 120 ms, the second slice ends at about 200 ms and the next test of the flag returns kAborted. The deadline is still created anew for each piece, so a long mail that keeps moving is not cut off by a total limit it does not have today.

The connect needs the socket to be non-blocking while the attempt runs. In that mode connect returns WSAEWOULDBLOCK, and WaitWritable then tells when the connection is usable. The platform header describes SOCKET_ERROR from WaitWritable as an invalid or broken socket, so I expect a refusal that arrives later to come back that way. That deserves a check against a remote closed port, since a local one probably fails in connect itself. After success the socket goes back to blocking mode, so the later send and recv calls find it in the mode they have now. If the first switch fails, connect simply blocks and its result is still handled correctly.

I considered giving the connect a separate thread or a fixed limit of its own. A thread would need its own clean-up on abort, and a fixed limit would ignore a setting that already exists. Using m_timeoutMs does have an effect that callers notice: an attempt that needs longer than the time-out now fails with WSAETIMEDOUT, where it might have succeeded eventually. The bug mailer already treats a zero from Connect as a failed attempt, so it needs no new handling.

The pause goes through m_sleep, which tests replace with a function that returns at once. Without an abort flag I keep the single call with the full value, so a recorder still sees one 3000. With a flag, the pause becomes sleeps of at most 100 ms with a test before each. In the earlier example, the abort at 250 ms is seen after the third sleep, at about 300 ms. A test that combines a flag with a replaced sleep will see thirty calls of 100 for an undisturbed pause of 3000 ms, so it should compare the sum.

An abort during the pause must not change the result of the step. The reply has already been parsed by then, and ReadReply returns its code. If that reply is the 250 after the end of the data, the server has taken the mail, and turning it into -1 would invite a caller to send the mail twice. The next Command sees the flag before it sends anything and returns -1 there.

The error code needs to be consistent as well. ReadReply records WSAETIMEDOUT for an abort, while the abort exits in SendAll and Command leave m_socketError at whatever an earlier step stored. I keep the value ReadReply uses and apply it to those exits too. A distinct code for aborts would be clearer in isolation, but it would change what LastSocketError gives today after an aborted read. WaitError also keeps the existing rule that a failed wait without a socket error counts as a time-out.

Tests should pin down the timing with generous bounds. One can fill the send buffer of a peer that never reads, set the flag from another thread, and expect -1 and WSAETIMEDOUT long before a time-out of several seconds. Another can set the flag from inside the replaced sleep and expect the reply code to come back after a single 100 ms slice. A third should check that without a flag the sleep receives the full pause once. The existing cases for a trickling peer and for a stale reply should keep passing, because both limits now rest on Deadline.

@@ -3,8 +3,11 @@
 
 #include "report/MailText.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 using namespace platform;
 
@@ -15,10 +18,99 @@
 // TO and DATA through Command, which sends with SendAll and reads with ReadReply. Reply codes come
 // back as return values, with -1 for a broken link, while m_lastReply and m_socketError hold the
 // details for the hooks. SendMessage does not connect by itself, so Connect must have succeeded
-// first.
+// first. The connect, each send, each reply and the pause after it wait in slices, so that an abort
+// request from another thread is seen soon.
 constexpr size_t kPiece = 1024;
+// Longest single wait between two looks at the abort flag, in milliseconds.
+constexpr uint32_t kSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time-out of one step, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : m_start(Clock::now()), m_limitMs(milliseconds) {}
+
+  bool Passed() const { return LeftMs() <= 0; }
+  // Length of the next wait: the time left, but at most kSliceMs, and 0 once the time is up.
+  uint32_t Slice() const {
+    const int64_t left = LeftMs();
+    if (left <= 0) return 0;
+    return left < static_cast<int64_t>(kSliceMs) ? static_cast<uint32_t>(left) : kSliceMs;
+  }
+
+ private:
+  int64_t LeftMs() const {
+    return m_limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  Clock::time_point m_start;
+  int64_t m_limitMs;
+};
+
+enum class WaitEnd { kReady, kTimeOut, kAborted, kError };
+
+// Repeats wait(milliseconds), which returns like WaitReadable and WaitWritable, until it reports
+// something, the deadline passes or the flag is set. It polls at least once unless the flag is set
+// already, so a time-out of 0 still finds a socket that is ready.
+template <typename Wait>
+WaitEnd WaitInSlices(const Deadline& deadline, const std::atomic<bool>* abort, Wait wait) {
+  for (;;) {
+    if (abort != nullptr && abort->load()) return WaitEnd::kAborted;
+    const int ready = wait(deadline.Slice());
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready < 0) return WaitEnd::kError;
+    if (deadline.Passed()) return WaitEnd::kTimeOut;
+  }
+}
+
+// Socket error for a wait that did not end ready; call it before any other socket function. An
+// abort counts as a time-out, and so does a failed wait that left no socket error.
+int WaitError(WaitEnd end) {
+  const int error = end == WaitEnd::kError ? WSAGetLastError() : 0;
+  return error != 0 ? error : WSAETIMEDOUT;
+}
+
+// Connects within timeoutMs. On failure *error receives the socket error; on success it is left
+// alone.
+bool ConnectInSlices(SOCKET s, const SockAddrIn& addr, uint32_t timeoutMs, const std::atomic<bool>* abort,
+                     int* error) {
+  // Non-blocking only while the connect runs. Should this switch fail, connect blocks and its
+  // result is final.
+  SetNonBlocking(s, true);
+  if (connect(s, addr) != 0) {
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      *error = code;
+      return false;
+    }
+    // The socket becomes writable once the connection stands; a refused one counts as broken.
+    const WaitEnd end =
+        WaitInSlices(Deadline(timeoutMs), abort, [s](uint32_t ms) { return WaitWritable(s, ms); });
+    if (end != WaitEnd::kReady) {
+      *error = WaitError(end);
+      return false;
+    }
+  }
+  SetNonBlocking(s, false);
+  return true;
+}
+
+// Without an abort flag nothing can cut the pause short, and it stays a single sleep.
+void PauseInSlices(uint32_t milliseconds, const std::atomic<bool>* abort,
+                   const std::function<void(uint32_t)>& sleep) {
+  if (abort == nullptr) {
+    sleep(milliseconds);
+    return;
+  }
+  while (milliseconds > 0 && !abort->load()) {
+    const uint32_t slice = milliseconds < kSliceMs ? milliseconds : kSliceMs;
+    sleep(slice);
+    milliseconds -= slice;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +139,12 @@
 bool CSmtp::SendAll(const char* text, size_t length) {
   size_t sent = 0;
   while (sent < length) {
-    if (Aborted()) return false;
     // The time-out starts anew for each piece, so a long mail may take longer than m_timeoutMs in
     // total.
-    if (WaitWritable(m_socket, m_timeoutMs) != 1) {
-      // A wait that merely ran out may leave no socket error; the time-out code then stands in.
-      m_socketError = WSAGetLastError() != 0 ? WSAGetLastError() : WSAETIMEDOUT;
+    const WaitEnd end = WaitInSlices(Deadline(m_timeoutMs), m_abort,
+                                     [this](uint32_t ms) { return WaitWritable(m_socket, ms); });
+    if (end != WaitEnd::kReady) {
+      m_socketError = WaitError(end);
       return false;
     }
     const size_t piece = length - sent < kPiece ? length - sent : kPiece;
@@ -72,24 +164,19 @@
 // Collects data until ParseReply sees a finished reply. The time-out covers the whole reply, so a
 // peer sending single bytes cannot extend it.
 int CSmtp::ReadReply() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const Deadline deadline(m_timeoutMs);
   std::string data;
   char buffer[kPiece];
   for (;;) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (elapsed >= static_cast<int64_t>(m_timeoutMs) || Aborted()) {
-      m_socketError = WSAETIMEDOUT;
+    // The deadline is tested here too, because bytes that keep coming end every wait as ready.
+    WaitEnd end = WaitEnd::kTimeOut;
+    if (!deadline.Passed()) {
+      end = WaitInSlices(deadline, m_abort, [this](uint32_t ms) { return WaitReadable(m_socket, nullptr, ms); });
+    }
+    if (end != WaitEnd::kReady) {
+      m_socketError = WaitError(end);
       break;
     }
-    // Short slices, so that an abort request is seen soon.
-    const int64_t left = static_cast<int64_t>(m_timeoutMs) - elapsed;
-    const int ready = WaitReadable(m_socket, nullptr, static_cast<uint32_t>(left < 100 ? left : 100));
-    if (ready < 0) {
-      m_socketError = WSAGetLastError();
-      break;
-    }
-    if (ready == 0) continue;
     const int n = recv(m_socket, buffer, sizeof buffer);
     if (n <= 0) {
       // Zero bytes means the peer closed the link in order; no socket error exists then, and
@@ -107,7 +194,9 @@
   m_socketError = 0;
   // With the default 3000 ms, a mail to one recipient pauses seven times, about 21 seconds:
   // banner, EHLO, MAIL FROM, RCPT TO, DATA, end of data and QUIT.
-  if (m_replyPauseMs > 0 && m_sleep) m_sleep(m_replyPauseMs);
+  // An abort request ends the pause but not the step: the reply is complete, and a mail that was
+  // just accepted must not be reported as failed. The next command sees the flag.
+  if (m_replyPauseMs > 0 && m_sleep) PauseInSlices(m_replyPauseMs, m_abort, m_sleep);
   return code;
 }
 
@@ -144,20 +233,20 @@
   if (command != nullptr) {
     // Drop what is left of an earlier reply; a peer that keeps sending is dropped up to the
     // reply cap or the time-out, and an abort request ends the command.
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto limit = std::chrono::milliseconds(m_timeoutMs);
+    const Deadline deadline(m_timeoutMs);
     char sink[kPiece];
     size_t dropped = 0;
     // Stale bytes left in the socket would be taken as the answer to this command and shift every
     // later reply by one. The zero wait only polls.
-    while (dropped < kMaxReplyBytes && Clock::now() - start < limit && WaitReadable(m_socket, nullptr, 0) == 1) {
+    while (dropped < kMaxReplyBytes && !deadline.Passed() && WaitReadable(m_socket, nullptr, 0) == 1) {
       if (Aborted()) break;
       const int n = recv(m_socket, sink, sizeof sink);
       if (n <= 0) break;
       dropped += static_cast<size_t>(n);
     }
     if (Aborted()) {
+      // The same code as for an abort during a wait.
+      m_socketError = WaitError(WaitEnd::kAborted);
       m_lastReply.clear();
       return -1;
     }
@@ -185,8 +274,8 @@
   if (addr == INADDR_NONE && (host == nullptr || !ResolveHostIPv4(host, &addr))) return 0;
   m_socket = socket(SOCK_STREAM);
   if (m_socket == INVALID_SOCKET) return 0;
-  if (connect(m_socket, MakeSockAddr(addr, m_port)) != 0) {
-    m_socketError = WSAGetLastError();
+  // The connect has m_timeoutMs for itself; the wait for the banner below counts anew.
+  if (!ConnectInSlices(m_socket, MakeSockAddr(addr, m_port), m_timeoutMs, m_abort, &m_socketError)) {
     CloseSocket();
     return 0;
   }
